Setting up a race mode is repetitive and easy to get wrong. The race, rally and lap set-ups are three near-copies of the same steps, each with its own branch for switching its props off, and their one real difference in handling `disablesprops` is hard to spot. Opponent drawing and tuning is written twice as well, and so is the music on/off choice. We want each race mode described in one place and the shared steps written once, so that a mode can be adjusted safely. Players must get the same props, texts, music and opponents as today.

`SetUpMode` handles the three race modes with three consecutive `if`/`else` statements on `racemode`. Each one turns on the mode's props, turns on `raceicon`, calls `animate()` and writes `startbody->text`, and each `else` branch turns the same props off. The steps are the same, but they are not listed in the same order in all three: the race block sets `raceicon` last, while the rally and lap blocks set it first.

That layout hides the differences that matter. The rally and lap blocks call `disablesprops->SetActive(false)` and the race block does not. The race block calls `spawanai()`, the lap block calls `spawnai4lap()`, and the rally block spawns nobody. To learn this, a reader has to compare three blocks line by line, and whoever changes a shared step has to remember to change it three times.

The opponent code has the same problem. `spawanai` and `spawnai4lap` both read `savekey::kRaceWins`, both draw with `Range(range.lo, range.hi + 1)`, and both look up the `CarController` to write `torquemodifire` and `topspeedmodifire`. Only the `racerules` functions differ. The `+ 1` is explained in `spawanai` only, so in `spawnai4lap` it looks like a possible off-by-one error. The `kBgm` choice between `Play()` and `Pause()` is also written twice, for `freeroambgm` and for `bgm1`.

I describe the race modes as data. A small `RaceMode` struct holds the mode's word, a pointer to the member that holds its props, the text for the start panel, whether the free-roam props are hidden, and a pointer to the member function that creates the opponents. The table `kRaceModes` has one entry for each of race, rally and lap, and `SetUpMode` walks it in a single loop. The omission in the race block becomes an explicit `hidesFreeRoamProps = false`.

Private member functions, one per mode, are the obvious alternative. They would need new declarations in the class, and they would still repeat the common steps or call yet another helper for them. Pointers to members work from the file's anonymous namespace, because the props and the two spawn operations are public members of `levelmanagerscript`. The class interface therefore stays as it is, and `spawanai` and `spawnai4lap` remain callable under their names.

Free roam stays outside the table. It requests a banner, shows the driving and level panels, reads `kHideProps` and makes the car drivable at once, whereas the race modes go through `animate()`. Putting it in the same struct would add fields that a single entry uses. Its block keeps its own steps and only hands the music choice to the shared `PlayMusic`, and the volume is still set right after that.

The loop keeps the order in which the three sets of props are switched. The present code goes through race, rally and lap, and sets each one's props on or off as it gets there. The table has the same order, and each pass calls `SetActive(chosen)` on that entry's props before anything else. One loop that first turns everything off and then turns one set on would be just as short, but it would briefly deactivate props that are about to be active, which could trigger their stop and start hooks for nothing.

Within a chosen mode the order does shift a little. For "race", the icon and the start text now come before the opponent is created, where today they come after it. For "rally" and "lap", the props go on just before `raceicon` instead of just after it. All of these steps finish within the same `SetUpMode` call, and none of them reads what another one wrote, so the state at the end is the same. `animate()` still runs before any opponent is created.

Take `racemode` equal to "lap". Today the first two `else` branches turn `raceprops` and `rallyprops` off, then the lap block turns on the icon and `lapprops`, runs the intro, sets the text "Beat the opponents in 3 Lap circuit race. Finish in top three", hides `disablesprops` and calls `spawnai4lap()`. In the loop, `chosen` is false for the first two entries, so their props go off and the pass ends there. The third entry turns `lapprops` on, does the shared steps, hides `disablesprops` because its flag is true, and calls `spawnai4lap()` through the pointer.

A word such as "drift" matches none of the three comparisons today, so all three sets of props go off and no intro starts. In the loop `chosen` is false three times, with the same result. An empty string behaves in the same way, and so does "freeroam" as far as the race props are concerned.

For the opponents I use an `OpponentField` struct that holds the template range, the torque and the top speed. `SingleLapField` and `LapField` fill it from the number of wins, `Draw` picks an index and `Tune` writes the two modifiers. The inclusive upper end is now handled and explained once, in `Draw`. With a range of `lo` 1 and `hi` 3, both old call sites ask for `Range(1, 4)` and can get 1, 2 or 3. `Draw` makes exactly that call.

The random sequence matters, because the game's random source is seeded and a seeded run should play the same every time. `spawanai` still makes one draw, and `spawnai4lap` still makes one draw per slot, before `SpawnOpponent` is called. A slot whose spawn fails has therefore used up its draw, as it does now. I deliberately do not prevent the same template from appearing twice on the lap grid, since that would change the draws and the field the player meets.

One small difference is that torque and top speed are now computed before any car is created, and so also when the spawn then fails. They used to be computed only once a `CarController` had been found. The `racerules` functions take just the number of wins and are probably free of side effects, so only a little arithmetic is wasted in that case, and a lap field computes the values once instead of once per car. `Tune` keeps the check for a car without a `CarController`, and it runs directly after the clone, where the modifiers are written today.

Tests should pin down the outcome for each word: which of the three props objects is active, the exact `startbody->text`, the state of `raceicon`, and the state of `disablesprops`. The race case deserves its own check that `disablesprops` keeps whatever state it had, since that is the easiest thing to lose when the steps are shared. A check with a fixed seed should compare the templates drawn and the two modifiers in the single-lap and lap races, and an unknown word should leave all three props objects off with `intro` still false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ai/aimanager.h"
 #include "ai/waypoint_progress_tracker.h"
@@ -33,6 +34,72 @@
 }
 
 constexpr float kFreeRoamMusicVolume = 0.2f;
+
+// Plays the music when the player has it switched on, and holds it otherwise.
+void PlayMusic(AudioSource& music, const SaveStore& save) {
+    if (save.LoadBool(savekey::kBgm))
+        music.Play();
+    else
+        music.Pause();
+}
+
+// What sets one race mode apart. The steps that all of them share are in SetUpMode.
+struct RaceMode {
+    std::string_view word;                         // compared with `racemode`
+    Ref<SceneObject> levelmanagerscript::*props;   // on in this mode, off in any other
+    const char* briefing;                          // body text of the start panel
+    bool hidesFreeRoamProps;                       // false: `disablesprops` is left as it is
+    void (levelmanagerscript::*spawnOpponents)();  // null: the player drives alone
+};
+
+constexpr RaceMode kRaceModes[] = {
+    {.word = "race",
+     .props = &levelmanagerscript::raceprops,
+     .briefing = "Beat the opponent in single lap circuit race. Follow the arrows and stick "
+                 "to the course",
+     .hidesFreeRoamProps = false,
+     .spawnOpponents = &levelmanagerscript::spawanai},
+    {.word = "rally",
+     .props = &levelmanagerscript::rallyprops,
+     .briefing = "Complete the circuit within 2 minuits. Faster you complete more reward "
+                 "you will get. Follow the arrows and stick to the course",
+     .hidesFreeRoamProps = true,
+     .spawnOpponents = nullptr},
+    {.word = "lap",
+     .props = &levelmanagerscript::lapprops,
+     .briefing = "Beat the opponents in 3 Lap circuit race. Finish in top three",
+     .hidesFreeRoamProps = true,
+     .spawnOpponents = &levelmanagerscript::spawnai4lap},
+};
+
+// The opponents that the number of races won calls for: which templates they are drawn from and
+// what they get on top of their template.
+struct OpponentField {
+    racerules::IndexRange templates;  // indices into `aicars`, both ends included
+    float torque;                     // N·m
+    float topSpeed;                   // in the template's speed unit
+
+    int Draw(Random& rng) const {
+        // The + 1 lets the last template of the range be drawn too.
+        return rng.Range(templates.lo, templates.hi + 1);
+    }
+    // For a car just created: its controller folds the two values in at its own Start.
+    void Tune(SceneObject& car) const {
+        if (auto* c = car.FindInChildren<CarController>(true)) {
+            c->torquemodifire = torque;
+            c->topspeedmodifire = topSpeed;
+        }
+    }
+};
+
+OpponentField SingleLapField(int wins) {
+    return {racerules::SingleLapRange(wins), racerules::SingleLapTorque(wins),
+            racerules::SingleLapTopSpeed(wins)};
+}
+
+OpponentField LapField(int wins) {
+    return {racerules::LapRange(wins), racerules::LapTorque(wins), racerules::LapTopSpeed(wins)};
+}
 
 }  // namespace
 
@@ -78,7 +145,7 @@
     // 8.
     racemode = save.LoadString(savekey::kMode);
     conmode = save.LoadString(savekey::kConMode);
-    // 9.-12.
+    // 9.-12. Free roam, or one of kRaceModes with its intro and opponents.
     SetUpMode();
     // 13. Terrain detail, reflections, fog.
     levelplatform::SetTerrainDetail(terain, save.LoadFloat(savekey::kObDen),
@@ -106,9 +173,9 @@
     levelplatform::SetQualityLevel(engine(), save.LoadBool(savekey::kHideBuilding) ? 1 : 0);
 }
 
-// Sets up the one mode named by `racemode`. The race, rally and lap blocks each switch their own
-// props off when the mode is another one, so at most one set stays on. A word that matches no mode
-// leaves all three off and starts no intro.
+// Sets up the one mode named by `racemode`. Free roam has its own block; the race modes share the
+// loop over kRaceModes, which also switches off the props of the modes not chosen, so at most one
+// set stays on. A word that matches no mode leaves all three off and starts no intro.
 void levelmanagerscript::SetUpMode() {
     SaveStore& save = engine().save();
     if (racemode == "freeroam") {
@@ -116,47 +183,22 @@
         carcanvas->SetActive(true);
         levelcanvas->SetActive(true);
         raceicon->SetActive(false);
-        if (save.LoadBool(savekey::kBgm))
-            freeroambgm->Play();
-        else
-            freeroambgm->Pause();
+        PlayMusic(*freeroambgm, save);
         freeroambgm->volume = kFreeRoamMusicVolume;
         // The saved flag says hide, so it is negated to give the active state.
         disablesprops->SetActive(!save.LoadBool(savekey::kHideProps));
         startcanvas->SetActive(false);
         SetPlayerDrivable(true);  // free roam has no intro and no countdown
     }
-    if (racemode == "race") {
-        raceprops->SetActive(true);
+    for (const RaceMode& mode : kRaceModes) {
+        const bool chosen = racemode == mode.word;
+        (this->*mode.props)->SetActive(chosen);
+        if (!chosen) continue;
+        raceicon->SetActive(true);
         animate();
-        spawanai();
-        startbody->text =
-            "Beat the opponent in single lap circuit race. Follow the arrows and stick to the "
-            "course";
-        raceicon->SetActive(true);
-    } else {
-        raceprops->SetActive(false);
-    }
-    if (racemode == "rally") {
-        raceicon->SetActive(true);
-        rallyprops->SetActive(true);
-        animate();
-        startbody->text =
-            "Complete the circuit within 2 minuits. Faster you complete more reward you will "
-            "get. Follow the arrows and stick to the course";
-        disablesprops->SetActive(false);
-    } else {
-        rallyprops->SetActive(false);
-    }
-    if (racemode == "lap") {
-        raceicon->SetActive(true);
-        lapprops->SetActive(true);
-        animate();
-        startbody->text = "Beat the opponents in 3 Lap circuit race. Finish in top three";
-        disablesprops->SetActive(false);
-        spawnai4lap();
-    } else {
-        lapprops->SetActive(false);
+        startbody->text = mode.briefing;
+        if (mode.hidesFreeRoamProps) disablesprops->SetActive(false);
+        if (mode.spawnOpponents) (this->*mode.spawnOpponents)();
     }
 }
 
@@ -179,10 +221,7 @@
     startcanvas->SetActive(true);
     startheading->text = Upper(racemode);
     lapcamera->SetActive(true);
-    if (engine().save().LoadBool(savekey::kBgm))
-        bgm1->Play();
-    else
-        bgm1->Pause();
+    PlayMusic(*bgm1, engine().save());
 }
 
 // ---- opponents ----
@@ -209,29 +248,21 @@
 // drawn from and its torque and top speed. If the spawn fails, `raceaicar` and `raceaimanager`
 // keep their old values.
 void levelmanagerscript::spawanai() {
-    const int wins = engine().save().LoadInt(savekey::kRaceWins);
-    racerules::IndexRange range = racerules::SingleLapRange(wins);
-    // The + 1 lets the last template of the range be drawn too.
-    SceneObject* car =
-        SpawnOpponent(engine().random().Range(range.lo, range.hi + 1), aispawnposition, circuit);
+    const OpponentField field = SingleLapField(engine().save().LoadInt(savekey::kRaceWins));
+    SceneObject* car = SpawnOpponent(field.Draw(engine().random()), aispawnposition, circuit);
     if (!car) return;
     raceaicar = car;
     raceaimanager = car->FindInChildren<aimanager>(true);
-    if (auto* c = car->FindInChildren<CarController>(true)) {
-        c->torquemodifire = racerules::SingleLapTorque(wins);
-        c->topspeedmodifire = racerules::SingleLapTopSpeed(wins);
-    }
+    field.Tune(*car);
 }
 
 // Creates one opponent per grid slot. Each slot draws on its own, so the same template can appear
 // more than once, while the torque and top speed depend on the wins alone and are the same for the
 // whole field.
 void levelmanagerscript::spawnai4lap() {
-    const int wins = engine().save().LoadInt(savekey::kRaceWins);
-    racerules::IndexRange range = racerules::LapRange(wins);
+    const OpponentField field = LapField(engine().save().LoadInt(savekey::kRaceWins));
     for (SceneObject* slot : aispawnpositionlaprace) {
-        SceneObject* car =
-            SpawnOpponent(engine().random().Range(range.lo, range.hi + 1), slot, circuitlap);
+        SceneObject* car = SpawnOpponent(field.Draw(engine().random()), slot, circuitlap);
         // A failed slot adds to neither list below, so LapPosition counts only the cars that
         // exist: five slots with one failure give a field of five, the player included.
         if (!car) continue;
@@ -239,10 +270,7 @@
         // Pushed together with the car, so an index means the same opponent in both lists; the
         // entry is null for a car without an aimanager.
         lapaimannagers.push_back(car->FindInChildren<aimanager>(true));
-        if (auto* c = car->FindInChildren<CarController>(true)) {
-            c->torquemodifire = racerules::LapTorque(wins);
-            c->topspeedmodifire = racerules::LapTopSpeed(wins);
-        }
+        field.Tune(*car);
     }
 }
 
